Text drawn on the graph canvas stays on one row even when it contains line breaks, and the measured height is that of one row whatever the text. Long titles therefore cannot be split over several lines. Line breaks in a text should start a new row, and its measured width and height should cover the rows drawn. Text without line breaks must look and measure as it does today.

`DrawText` passes the whole decoded string to one `painter_.drawText` call at a `QPoint`, and that overload of `QPainter` does not break lines. A `\n` in the text therefore never moves the pen down. The measuring functions share this assumption. `TextWidth` takes `horizontalAdvance` of the complete string, and `TextHeight` leaves its text parameter unnamed and returns `metrics.height()`, so the answer is one row high for any input. The `Canvas` interface already passes the text to `TextHeight`, so a height that depends on the text fits the contract without touching a header.

I want all three functions to agree on what a line is, so the splitting belongs in one helper, `ToLines`, on top of `ToQString`. Qt could do the layout itself through the `drawText` overload that takes a rectangle and flags, but that would need a rectangle to be computed first and would position the text differently from the present baseline of `y + ascent()`. Keeping the `QPoint` overload and moving the baseline down by `lineSpacing()` leaves the first row exactly where it is now. Each row starts at `x`, which matches the contract that (`x`, `y`) is the top left corner of the text. Centring the rows against each other would need an alignment that the interface does not carry.

Take `"North field\nClay"` in a 10-point font. At present it is painted by one call on one baseline, its width is the advance of the entire string, and its height is `height()`. Afterwards `North field` sits on the old baseline and `Clay` one `lineSpacing()` below it. The width becomes the larger of the two advances, and the height becomes `height() + lineSpacing()`. For plain `"North field"` the list holds one entry, so the call, the advance and the height `height() + 0 * lineSpacing()` are the same as now.

The edge cases are mostly about where breaks fall. Titles may come from files with `\r\n` endings, so I turn that pair into `\n` before splitting; a lone `\r` is left as it is. A break at the very end of a text should finish its last line and not reserve an empty row, otherwise `"Clay\n"` would suddenly measure two rows high. Dropping one empty final entry avoids that, while the blank row inside `"A\n\nB"` is kept. An empty text still splits into one empty line, so its height remains `height()`.

A test should pin that a two-line text is as wide as its wider line and taller than one line by the font's `lineSpacing()`, and that `"Clay"` and `"Clay\n"` measure alike. It should also check that the second line leaves pixels below the first row of an image from `NewGraphImage`. Any other implementation of `Canvas`, probably one for vector output, keeps its own handling of line breaks and still has to be checked before multi-line titles are used there.

@@ -4,6 +4,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "GraphFrame.h"
 
@@ -22,6 +24,16 @@
     if (utf8.hasError())
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     return decoded;
+}
+
+// The lines of a text, parted at "\n" or "\r\n"; there is always at least one. A break at the
+// very end closes the last line and starts no further one.
+QStringList ToLines(const std::string& text) {
+    QString decoded = ToQString(text);
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = decoded.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // Font sizes are points on a screen of 96 dots per inch, rounded to whole pixels as the
@@ -119,15 +131,26 @@
     const CachedFont& cached = FontFor(font);
     painter_.setFont(cached.font);
     painter_.setPen(ToQColor(font.color));
-    painter_.drawText(QPoint(x, y + cached.metrics.ascent()), ToQString(text));
+    // Every line starts at x; the first has its top at y.
+    int baseline = y + cached.metrics.ascent();
+    for (const QString& line : ToLines(text)) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += cached.metrics.lineSpacing();
+    }
 }
 
 int QtCanvas::TextWidth(const std::string& text, const Font& font) {
-    return FontFor(font).metrics.horizontalAdvance(ToQString(text));
+    const QFontMetrics& metrics = FontFor(font).metrics;
+    int width = 0;
+    for (const QString& line : ToLines(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-int QtCanvas::TextHeight(const std::string&, const Font& font) {
-    return FontFor(font).metrics.height();
+int QtCanvas::TextHeight(const std::string& text, const Font& font) {
+    const QFontMetrics& metrics = FontFor(font).metrics;
+    const int furtherLines = static_cast<int>(ToLines(text).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 }  // namespace halosoil
